The comment at the top of the picture-opening benchmark says that the figure to watch is helper / in-process, at most 1.2 for the PNG, yet no benchmark reports it. Whoever runs it has to divide two rows by hand, and those rows are measured one after the other, so a change in machine load between them distorts the result. Please have the run report this ratio itself for the PNG and for the metafile, measured fairly, with the time of each way beside it. Mark a PNG result above the target, without failing it. The existing benchmarks should keep measuring what they measure now.

The comment at the top names one number as the figure to watch: helper / in-process, with a target of at most 1.2 for the PNG. The code never computes that number. `BM_OpenPng_Helper` and `BM_OpenPng_InProcess` are registered as separate benchmarks, each prints its own time, and the only counter that `report` sets is `picture_MB`. The target therefore exists only in a comment, and checking it means picking two rows out of the output and dividing them.

The division is also weaker than it looks. The helper benchmark runs to its end before the in-process one starts, so the two times come from different stretches of the run. If the processor changes its clock speed or another program becomes busy in between, only one side of the fraction is affected. With a target as close to 1 as 1.2, a modest drift is enough to move the result across the limit.

One way to close the gap is to have each existing benchmark store its mean time in a variable, and to let the later one print the quotient. That costs no additional run time, but it keeps the drift problem. It also makes the result depend on the order of the benchmarks and on the filter, because running the in-process benchmark alone would leave nothing to divide by. I prefer a benchmark of its own that opens the file both ways within each iteration and divides the two totals. It then works under any filter that selects it, and a slow stretch of the machine that lasts longer than one pair affects both sides.

For that, one opening has to be callable on its own. At present the work sits inside the three timing loops: loading or decoding, then `stretchImage` to `kCanvas`, then `report`. I move the body of each loop into a function that performs one opening and returns an `Opened`, which holds the canvas image and the byte count of the decoded picture. The existing loops call these functions, so the ratio cannot come to measure something other than what the separate rows measure.

The existing rows must go on timing the same work. The file is still opened and read inside the iteration, the decoder calls receive the same arguments, and the picture is still released before the iteration ends, because it now goes out of scope when the opening function finishes. `files()` is still called before each loop, and the `QtPictureLoader` is still constructed outside it. The one addition is moving a small struct out of a function, which is negligible beside decoding a whole picture.

`timed` reads `std::chrono::steady_clock` around one opening and adds the difference to a running total in seconds. I use a clock of my own because the benchmark state times the whole iteration and cannot split it between the two ways. Wall time is the right measure here, since the helper is a separate process and its processor time would not appear in this one. The existing registrations call `UseRealTime` as well, probably for the same reason.

The counters are `helper_ms`, `in_process_ms` and `helper_ratio`. The first two are means over the iterations, and the third is the quotient of the totals. Dividing totals is steadier than averaging one quotient per iteration, because a single odd pair then counts only by its share of the time. The main time printed for the new rows is that of both openings together, so I say in the comment that the counters are what should be read.

As an example, suppose the helper takes 330 ms for the PNG and the in-process way takes 300 ms. Under the present code the output has one row with 330 and another with 300, and the reader works out the rest. Under the new code the ratio row shows `helper_ms` 330, `in_process_ms` 300 and `helper_ratio` 1.1, and it carries no label because 1.1 is not above `kPngTarget`. If the helper takes 390 ms instead, `helper_ratio` is 1.3 and the row is labelled "above target".

I use a label for a missed target and not `SkipWithError`. An error would discard the measurements at exactly the moment when they are interesting, and a timing on a busy machine is no proof of a fault. The comparison is strictly greater than, which matches "at most 1.2". Only the PNG has a stated target, so the metafile row reports its ratio without any judgement: 390 ms against 300 ms gives 1.3 there too, but no label.

A picture that does not open needs care. Today `report` calls `SkipWithError` when the canvas has the wrong size or the picture has no bytes, and the loop carries on. For the ratio this would be misleading, since a helper that fails at once looks very fast. I therefore let `report` return whether the picture opened, and the comparison returns as soon as one side fails. In that case it sets none of the three new counters and returns 0, which is not above the target, so the row shows only the error. Leaving the loop early is allowed once `SkipWithError` has been called.

Each pair runs the helper first and the in-process way second. I considered alternating the order, in case the second reader profits from a warm file cache. The files are written or read in `files()` before the loop starts, however, so both ways should find them cached, and alternating would do nothing when the library settles on a single iteration. Someone who wants a steadier figure can raise the library's minimum time from the command line, which gives more pairs.

The place of the registrations matters a little. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it prints, and a debug build of the library stops when a later row brings a counter that has no column. I therefore register each ratio benchmark ahead of the separate rows for the same file. When only the picture-opening benchmarks are selected, the first row then has every counter that the later ones use. The existing registrations keep their order among themselves.

The new rows make a full run longer, because every pair decodes the file twice more. I accept that, since this is the figure the whole comparison exists for, and a filter can select the ratio rows alone when only that figure is wanted. The `memcpy` rows stay as they are: they give a scale for the size of the picture and play no part in the ratio.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Both ratio rows should show all three new counters, and `helper_ratio` should equal `helper_ms` divided by `in_process_ms`. The PNG rows should still show a `picture_MB` of 96, which is 6000 × 4000 pixels of four bytes. With a helper that cannot start, the ratio row should show "the picture did not open" and no ratio.

@@ -1,7 +1,8 @@
 // Opening a picture, file chosen to pixels ready at canvas size: through the
 // decoding helper as the program does, and decoded in this process for
 // comparison, each beside a memcpy of the decoded picture's bytes. The figure
-// to watch is helper / in-process (target: at most 1.2 for the PNG).
+// to watch is helper / in-process (target: at most 1.2 for the PNG), which the
+// _Ratio benchmarks report as helper_ratio.
 #include "decoder/MetafileRenderer.h"
 #include "decoder/RasterDecoder.h"
 #include "platform/picture/QtPictureLoader.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -89,49 +91,116 @@
     return f;
 }
 
-void report(benchmark::State& state, const QImage& canvas, qint64 pictureBytes)
-{
-    if (canvas.size() != kCanvas || pictureBytes == 0)
+// What one opening leaves: the pixels at canvas size, and the number of bytes
+// of the decoded picture they were made from.
+struct Opened {
+    QImage canvas;
+    qint64 pictureBytes = 0;
+};
+
+Opened shownOnCanvas(const Picture& picture)
+{
+    return {stretchImage(picture.image(), kCanvas), picture.image().sizeInBytes()};
+}
+
+// Returns whether the picture opened.
+bool report(benchmark::State& state, const Opened& opened)
+{
+    const bool ok = opened.canvas.size() == kCanvas && opened.pictureBytes != 0;
+    if (!ok)
         state.SkipWithError("the picture did not open");
-    state.counters["picture_MB"] = double(pictureBytes) / 1e6;
+    state.counters["picture_MB"] = double(opened.pictureBytes) / 1e6;
+    return ok;
 }
 
 // The program's way: the helper decodes (or renders) the file.
+Opened openWithHelper(QtPictureLoader& loader, const QString Files::*path)
+{
+    return shownOnCanvas(loader.load(files().*path, kCanvas * 4).picture);
+}
+
 void openThroughHelper(benchmark::State& state, const QString Files::*path)
 {
     files();  // made before the clock starts, and the application with them
     QtPictureLoader loader;
-    for (auto _ : state) {
-        const PictureLoadResult r = loader.load(files().*path, kCanvas * 4);
-        report(state, stretchImage(r.picture.image(), kCanvas), r.picture.image().sizeInBytes());
-    }
+    for (auto _ : state)
+        report(state, openWithHelper(loader, path));
 }
 
 void BM_OpenPng_Helper(benchmark::State& state) { openThroughHelper(state, &Files::png); }
 void BM_OpenEmf_Helper(benchmark::State& state) { openThroughHelper(state, &Files::emf); }
 
+// For comparison: the same decoders, called in this process.
+Opened openPngInProcess()
+{
+    QFile file(files().png);
+    file.open(QIODevice::ReadOnly);
+    return shownOnCanvas(Picture::fromImage(decodeRaster(file.readAll()).image));
+}
+
+Opened openEmfInProcess()
+{
+    QFile file(files().emf);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    return shownOnCanvas(Picture::fromRendering(renderMetafile(bytes, kCanvas * 4).image, bytes, QSize()));
+}
+
 void BM_OpenPng_InProcess(benchmark::State& state)
 {
     files();
+    for (auto _ : state)
+        report(state, openPngInProcess());
+}
+
+void BM_OpenEmf_InProcess(benchmark::State& state)
+{
+    files();
+    for (auto _ : state)
+        report(state, openEmfInProcess());
+}
+
+// The most helper / in-process may be for the PNG.
+constexpr double kPngTarget = 1.2;
+
+// Opens once and adds the wall time it took to `seconds`.
+template <typename Open>
+Opened timed(Open open, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Opened opened = open();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return opened;
+}
+
+// Opens the file both ways in every iteration, so that a change in the
+// machine's speed during the run weighs on both. The counters are the result;
+// the benchmark's own time is that of the two openings together. Returns
+// helper / in-process, or 0 when a picture did not open.
+double helperRatio(benchmark::State& state, const QString Files::*path, Opened (*openInProcess)())
+{
+    files();
+    QtPictureLoader loader;
+    double helper = 0, inProcess = 0;
     for (auto _ : state) {
-        QFile file(files().png);
-        file.open(QIODevice::ReadOnly);
-        const Picture picture = Picture::fromImage(decodeRaster(file.readAll()).image);
-        report(state, stretchImage(picture.image(), kCanvas), picture.image().sizeInBytes());
-    }
-}
-
-void BM_OpenEmf_InProcess(benchmark::State& state)
-{
-    files();
-    for (auto _ : state) {
-        QFile file(files().emf);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        const Picture picture = Picture::fromRendering(renderMetafile(bytes, kCanvas * 4).image, bytes, QSize());
-        report(state, stretchImage(picture.image(), kCanvas), picture.image().sizeInBytes());
-    }
-}
+        if (!report(state, timed([&] { return openWithHelper(loader, path); }, helper))
+            || !report(state, timed(openInProcess, inProcess)))
+            return 0;
+    }
+    const double openings = double(state.iterations());
+    state.counters["helper_ms"] = helper * 1e3 / openings;
+    state.counters["in_process_ms"] = inProcess * 1e3 / openings;
+    state.counters["helper_ratio"] = helper / inProcess;
+    return helper / inProcess;
+}
+
+void BM_OpenPng_Ratio(benchmark::State& state)
+{
+    if (helperRatio(state, &Files::png, openPngInProcess) > kPngTarget)
+        state.SetLabel("above target");
+}
+
+void BM_OpenEmf_Ratio(benchmark::State& state) { helperRatio(state, &Files::emf, openEmfInProcess); }
 
 // The same number of bytes as the decoded picture, copied once.
 void BM_Memcpy(benchmark::State& state)
@@ -146,9 +215,12 @@
 
 } // namespace
 
+// The ratios come first: CSV output takes its counter columns from the first row.
+BENCHMARK(BM_OpenPng_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPng_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPng_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(6000 * 4000 * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenEmf_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenEmf_Helper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenEmf_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(447 * 4 * 335 * 4 * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
